The pointer tests for the embedded editor cover too few places. The wheel is shown to stay out of the editor over the dock only, and a left press is tried on the sidebar and the editor but not on the terminal. The one click that places the caret uses the first column, the default text size and a visible sidebar. The glide test turns the wheel just once, downwards. Please cover the missing bands, a click with the sidebar hidden, a click at a larger text size, and repeated and reversed wheel turns, so a wrong offset cannot slip through.

The wheel test opens the dock, moves the pointer to a point at x 400 halfway down it, turns the wheel and expects `pending_wheel` to stay empty. It then repeats the turn over the editor's band and expects it to be set. That proves one excluded band. A studio that forwarded the wheel from the sidebar or from the terminal would still pass, although these are the other two large bands next to the editor.

The second half of that test has a similar gap. It presses on the sidebar and then on the editor, and reads `app_->focus` after each. `Region` has a third value, `Terminal`, and no press in this test leads to it. The geometry header also names the terminal as a region of its own for hit tests, so a press on its band very probably takes the same route as the sidebar's.

The click test has a different weakness. It aims at the third row and at 0.2 of a cell past the gutter, which is the first column. There the column contributes nothing to the horizontal position, so a hit test that used a wrong cell width to count columns could still land correctly as long as the gutter came out right. It also runs with the sidebar visible and at the default text size, so neither the left edge of the band nor the size of the cell ever takes another value.

The glide test makes a single turn of three lines down, starting with the text at the top. If a second turn dropped the distance already covered, or if a turn the other way had the wrong sign, the test would not notice. Both can be checked with little more than what the test already has.

For the wheel and press cases I first want the pointer sequence in one place. A wheel or button event carries no position, so each has to follow a `CursorMoved`, and today that rule is a comment that every test must obey by hand. I put it into two fixture methods, `turn_wheel_at` and `click_at`, which take the point and send the move themselves. With three more points to visit, repeating the raw events would bury the checks.

The points come from the middle of each band through `centre_of`, rather than from fixed offsets such as 400 or 10. The middle lies inside any band that has a size, whatever its divider position. An empty band is the exception, because its middle is not inside it, and a check made there would prove nothing. The loop therefore asserts a positive width and height for each band before it turns the wheel, which widens the guard that today looks at the dock's height alone.

The dock and the terminal are both opened before the layout is read, so the rectangles describe the state in which the events are sent. The editor comes last in the wheel test on purpose: once its turn has been accepted, `pending_wheel` is set, and a later check for an empty value would fail for the wrong reason. I give the press cases a test of their own, since they check focus and not scrolling, and a failure then names the right behaviour.

For the caret, the code that finds the pane's corner and computes the point moves into `click_cell`, which takes a line and a column counted from zero. It keeps the present method: move to a probe point, read the position that the pane recorded in `drag`, and subtract. Asking the layout alone would not be enough, because the pane starts somewhere below the top of the editor's band, under at least the tab strip.

Take a cell of 10 by 20 pixels and a gutter of 5 cells as an example. The present lines click 10 * 5.2 = 52 pixels right and 20 * 2.5 = 50 pixels down from the padding. `click_cell(ui, 2, 0)` gives the same 52 and 50, so the existing case keeps its point. `click_cell(ui, 3, 8)` gives 10 * 13.2 = 132 and 20 * 3.5 = 70, and a cell width that is wrong by one pixel now moves the expected column by more than half a cell.

I check the column by typing, as the existing test does, because the inserted `X` shows the exact place in the text. On the fourth line the eight leading spaces are followed by `jmp`, so column 8 must give `Xjmp start` after those spaces. On the third line column 8 is the `i` of `inc`, so the text must contain `start   Xinc`. The two key presses go into `insert_x`, which all three click tests share.

The sidebar and the zoom are changed before the headless window is built. The fixture sends messages straight to the studio, behind the window's back, and I do not want these tests to depend on when the window rebuilds its view after that. Built afterwards, the window starts from the final state. Each test also asserts its precondition, that the band's left edge moved left or that the font size grew, as otherwise it would silently repeat the default case.

I keep to one click per window in these tests. Several clicks in a row might be taken for a double click, and after `insert_x` the editor is in insert mode, so a second round of keys would type the `i` as well. The helper asserts that `drag` is set, and because a fatal failure leaves just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The glide test becomes three turns in sequence: three lines down, three down again and three up. With a cell height of 20 the present test expects a rest at 60 pixels. The new one expects 60, then 120, then 60 again. I stop at the third row instead of going back to the top, because a text held at its start would hide a turn that went too far. The source has 200 lines, so the end of the text should not interfere either.

No existing expectation is lost. The dock, the editor, the sidebar press, the first-column click and the first glide are all still checked with the same outcomes, and the half-pixel tolerance stays. The remaining assumption is that the terminal's band takes focus from a plain press event as the sidebar does. The region names in the geometry header support this, and the new test pins it down.

@@ -8,6 +8,7 @@
 
 #include <studio/app/editor_host/editor_host.hpp>
 #include <studio/app/workbench/dock_view.hpp>
+#include <studio/app/workbench/workbench.hpp>
 
 #include <editor/render/geometry.hpp>
 
@@ -52,6 +53,11 @@
 std::size_t caret_line(const editor::app::EditorApp& editor) {
     const auto& buffer = editor.active_document().text()->buffer();
     return buffer.position_at(editor.active_pane().caret())->line.value;
+}
+
+// Lies inside the band only when the band has a size; a band that is not shown is empty.
+QPointF centre_of(const geometry::Rect& band) {
+    return QPointF(band.x + band.width / 2, band.y + band.height / 2);
 }
 
 // Sends messages straight to the studio, with no window around it. Tests that need drawn positions
@@ -91,6 +97,19 @@
     void type(std::string_view typed) {
         for (char c : typed)
             key(gui::Key::character(std::string(1, c)), {}, std::string(1, c));
+    }
+
+    // Wheel and button events carry no position, so the studio goes by the last pointer move. Both
+    // helpers therefore move the pointer first. Negative lines turn the wheel down.
+    void turn_wheel_at(QPointF position, float lines) {
+        const gui::ScrollDelta delta{gui::ScrollDelta::Unit::Lines, 0, lines};
+        send(msg::Event{gui::mouse::Event(gui::mouse::CursorMoved{position})});
+        send(msg::Event{gui::mouse::Event(gui::mouse::WheelScrolled{delta})});
+    }
+    void click_at(QPointF position) {
+        send(msg::Event{gui::mouse::Event(gui::mouse::CursorMoved{position})});
+        send(msg::Event{gui::mouse::Event(gui::mouse::ButtonPressed{gui::MouseButton::Left})});
+        send(msg::Event{gui::mouse::Event(gui::mouse::ButtonReleased{gui::MouseButton::Left})});
     }
 
     // Computed from the studio's state at the moment of the call and rounded down to whole pixels,
@@ -208,32 +227,45 @@
     open(clean_source);
     resize(1024, 768);
     send(msg::DockToggled{});
+    send(msg::TerminalToggled{});
+    // Taken after both bands opened, so the editor's band is the shortened one.
     const auto layout = app_->layout();
-    const auto dock = layout.dock();
-    // With a closed dock the point at half its height would not lie inside it, and the check below
-    // would prove nothing.
-    ASSERT_GT(dock.height, 0);
-    const gui::ScrollDelta down{gui::ScrollDelta::Unit::Lines, 0, -3};
-    // A wheel event carries no position, so the studio goes by the last pointer move. Each wheel
-    // turn and press here is therefore preceded by one.
-    send(msg::Event{gui::mouse::Event(gui::mouse::CursorMoved{QPointF(400, dock.y + dock.height / 2)})});
-    send(msg::Event{gui::mouse::Event(gui::mouse::WheelScrolled{down})});
-    EXPECT_FALSE(app_->editor.pending_wheel) << "over the dock";
-    // The layout was taken after the dock opened, so this is the shortened editor band and the
-    // point below lies clear of the dock.
-    const auto editor = layout.editor();
-    send(msg::Event{gui::mouse::Event(gui::mouse::CursorMoved{QPointF(editor.x + 200, editor.y + 100)})});
-    send(msg::Event{gui::mouse::Event(gui::mouse::WheelScrolled{down})});
+
+    struct Band {
+        std::string name;
+        geometry::Rect rect;
+    };
+    const std::vector<Band> others{
+        {"the dock", layout.dock()},
+        {"the terminal", layout.terminal_band()},
+        {"the sidebar", layout.sidebar()},
+    };
+    for (const auto& band : others) {
+        // The middle of an empty band does not lie inside it, and the check below would prove
+        // nothing.
+        ASSERT_GT(band.rect.width, 0) << band.name;
+        ASSERT_GT(band.rect.height, 0) << band.name;
+        turn_wheel_at(centre_of(band.rect), -3);
+        EXPECT_FALSE(app_->editor.pending_wheel) << "over " << band.name;
+    }
+    // The editor comes last, because its turn stays pending.
+    turn_wheel_at(centre_of(layout.editor()), -3);
     EXPECT_TRUE(app_->editor.pending_wheel) << "over the editor";
-
-    // A left press moves the keyboard to the region under the pointer.
-    const auto sidebar = layout.sidebar();
-    send(msg::Event{gui::mouse::Event(gui::mouse::CursorMoved{QPointF(sidebar.x + 10, sidebar.y + 10)})});
-    send(msg::Event{gui::mouse::Event(gui::mouse::ButtonPressed{gui::MouseButton::Left})});
-    send(msg::Event{gui::mouse::Event(gui::mouse::ButtonReleased{gui::MouseButton::Left})});
+}
+
+TEST_F(EditorHost, ALeftPressMovesTheKeyboardToTheRegionUnderThePointer) {
+    open(clean_source);
+    resize(1024, 768);
+    send(msg::TerminalToggled{});
+    const auto layout = app_->layout();
+    ASSERT_TRUE(layout.sidebar_shown);
+    ASSERT_TRUE(layout.terminal_shown);
+    // Each press goes to another region than the one before, so each has to change the focus.
+    click_at(centre_of(layout.sidebar()));
     EXPECT_EQ(app_->focus, Region::Sidebar);
-    send(msg::Event{gui::mouse::Event(gui::mouse::CursorMoved{QPointF(editor.x + 200, editor.y + 100)})});
-    send(msg::Event{gui::mouse::Event(gui::mouse::ButtonPressed{gui::MouseButton::Left})});
+    click_at(centre_of(layout.terminal_band()));
+    EXPECT_EQ(app_->focus, Region::Terminal);
+    click_at(centre_of(layout.editor()));
     EXPECT_EQ(app_->focus, Region::Editor);
 }
 
@@ -245,6 +277,35 @@
         // namespace `testing` is the studio's own, not GoogleTest's.
         return testing::pump_until(ui, check, std::chrono::seconds(20));
     }
+
+    // Clicks the cell at this line and column of the active pane, both counted from zero. The pane
+    // must not be scrolled, as the rows are counted from its top.
+    void click_cell(gui::Headless<Window, Message>& ui, std::size_t line, std::size_t column) {
+        const auto region = app_->layout().editor();
+        const QPointF probe(region.x + 300, region.y + 200);
+        // The move makes the pane record the pointer relative to its own corner. Taking that from
+        // the window position gives the corner: a probe at (500, 300) reported as (300, 170) puts
+        // it at (200, 130).
+        ui->move_to(probe);
+        ASSERT_TRUE(app_->editor.drag);
+        const QPointF pane = probe - QPointF(app_->editor.drag->second.x, app_->editor.drag->second.y);
+        const auto [w, h] = app_->editor.cell_size;
+        const float gutter = static_cast<float>(editor::render::gutter_cells(app_->editor, app_->editor.active_pane()));
+        // Half a cell down is the middle of the row. Across, 0.2 of a cell is on the near side of
+        // the character, so the caret goes before it.
+        const float across = w * (gutter + static_cast<float>(column) + 0.2f);
+        const float down = h * (static_cast<float>(line) + 0.5f);
+        ui->click(pane + QPointF(editor::render::kPanePadding + across, editor::render::kPanePadding + down));
+        ui->render();
+    }
+
+    // Vim's insert and an `X`, which marks the caret's line and column in the text. The editor stays
+    // in insert mode, so this works once in a test.
+    static void insert_x(gui::Headless<Window, Message>& ui) {
+        ui->press_key(gui::Key::character("i"), {}, "i");
+        ui->press_key(gui::Key::character("X"), {.shift = true}, "X");
+        ui->render();
+    }
 };
 
 TEST_F(EditorWindow, TheEditorDrawsInItsBandAndAClickPlacesTheCaret) {
@@ -262,32 +323,43 @@
     EXPECT_EQ(strip.top(), region.y);
     EXPECT_LE(strip.right(), region.x + region.width);
 
-    // Find the pane's corner from the point the pane reports, then press on line 3, column 1.
-    const QPointF probe(region.x + 300, region.y + 200);
-    // The move makes the pane record the pointer relative to its own corner. Taking that from the
-    // window position gives the corner: a probe at (500, 300) reported as (300, 170) puts it at
-    // (200, 130).
-    ui->move_to(probe);
-    ASSERT_TRUE(app_->editor.drag);
-    const QPointF pane = probe - QPointF(app_->editor.drag->second.x, app_->editor.drag->second.y);
-    const auto [w, h] = app_->editor.cell_size;
-    const float gutter = static_cast<float>(editor::render::gutter_cells(app_->editor, app_->editor.active_pane()));
-    // The rows start below the padding, so 2.5 cell heights down is the middle of the third row.
-    // Across, 0.2 of a cell past the gutter falls in the first column, on the near side of its
-    // character.
-    const QPointF line3 =
-        pane + QPointF(editor::render::kPanePadding + w * (gutter + 0.2f), editor::render::kPanePadding + h * 2.5f);
-    ui->click(line3);
-    ui->render();
+    ASSERT_NO_FATAL_FAILURE(click_cell(ui, 2, 0));
     EXPECT_EQ(caret_line(app_->editor), 2u);
     EXPECT_EQ(app_->focus, Region::Editor);
     // The keys now type at the press.
-    ui->press_key(gui::Key::character("i"), {}, "i");
-    ui->press_key(gui::Key::character("X"), {.shift = true}, "X");
-    ui->render();
+    insert_x(ui);
     // The newline before and `start` after the `X` prove both the line and the column of the
     // click.
     EXPECT_NE(text_of(app_->editor).find("\nXstart"), std::string::npos) << text_of(app_->editor);
+}
+
+TEST_F(EditorWindow, AClickFindsItsCellAfterTheSidebarHides) {
+    open(clean_source);
+    resize(1024, 768);
+    const float beside_sidebar = app_->layout().editor().x;
+    send(msg::SidebarToggled{});
+    ASSERT_LT(app_->layout().editor().x, beside_sidebar);
+    // Built after the change, so that its first view already has the wider band.
+    gui::Headless<Window, Message> ui(Window{app_.get()}, window_application(), {1024, 768});
+    ui->render();
+    ASSERT_NO_FATAL_FAILURE(click_cell(ui, 3, 8));
+    EXPECT_EQ(caret_line(app_->editor), 3u);
+    insert_x(ui);
+    EXPECT_NE(text_of(app_->editor).find("\n        Xjmp start"), std::string::npos) << text_of(app_->editor);
+}
+
+TEST_F(EditorWindow, AClickFindsItsCellAtALargerTextSize) {
+    open(clean_source);
+    resize(1024, 768);
+    const float default_size = app_->editor.font_size;
+    send(msg::Zoom{msg::ZoomStep::Larger});
+    ASSERT_GT(app_->editor.font_size, default_size);
+    gui::Headless<Window, Message> ui(Window{app_.get()}, window_application(), {1024, 768});
+    ui->render();
+    ASSERT_NO_FATAL_FAILURE(click_cell(ui, 2, 8));
+    EXPECT_EQ(caret_line(app_->editor), 2u);
+    insert_x(ui);
+    EXPECT_NE(text_of(app_->editor).find("\nstart   Xinc $d020"), std::string::npos) << text_of(app_->editor);
 }
 
 // A wheel turn over the editor glides its text over the next frames and comes to rest on whole rows.
@@ -302,16 +374,25 @@
     const auto region = app_->layout().editor();
     const QPointF inside(region.x + 300, region.y + 200);
     ui->move_to(inside);
-    // Three lines down. The turn is still pending right after the event, which the next check
-    // needs to see before the clock runs.
-    ui->scroll(inside, gui::ScrollDelta{gui::ScrollDelta::Unit::Lines, 0, -3});
-    ASSERT_TRUE(app_->editor.pending_wheel);
-    ASSERT_TRUE(pump_until(ui, [&] { return !app_->editor.pending_wheel; }));
-    const auto& pane = app_->editor.active_pane();
-    const float h = app_->editor.cell_size.second;
-    // Whole rows and the remaining offset are added up in pixels: with a cell height of 20, three
-    // rows at rest give 3 * 20 + 0 = 60. Half a pixel is allowed for rounding.
-    EXPECT_NEAR(static_cast<float>(pane.scroll_line) * h + pane.smooth_offset, 3 * h, 0.5f);
+    struct Turn {
+        float lines;
+        float rests_at_row;
+    };
+    // Each turn starts where the one before came to rest: down, further down, and back up. The last
+    // rest is clear of the text's start, which would stop a turn that went too far.
+    const std::vector<Turn> turns{{-3, 3}, {-3, 6}, {3, 3}};
+    for (const auto& turn : turns) {
+        ui->scroll(inside, gui::ScrollDelta{gui::ScrollDelta::Unit::Lines, 0, turn.lines});
+        // The turn is still pending right after the event, which has to be seen before the clock
+        // runs.
+        ASSERT_TRUE(app_->editor.pending_wheel);
+        ASSERT_TRUE(pump_until(ui, [&] { return !app_->editor.pending_wheel; }));
+        const auto& pane = app_->editor.active_pane();
+        const float h = app_->editor.cell_size.second;
+        // Whole rows and the remaining offset are added up in pixels: with a cell height of 20,
+        // three rows at rest give 3 * 20 + 0 = 60. Half a pixel is allowed for rounding.
+        EXPECT_NEAR(static_cast<float>(pane.scroll_line) * h + pane.smooth_offset, turn.rests_at_row * h, 0.5f);
+    }
 }
 
 TEST_F(EditorWindow, AClickOnABuildDiagnosticOpensItsFileAtTheToolsLine) {
